Several help page tests pass although the fault they are named after is present. The translation test accepts a page whose Czech file cannot be read, and one whose English heading differs from the Czech only by a carriage return. The title test never looks at the title, and one unreadable page hides the pages after it. The window lookup, heading and folder search tests also leave wrong behaviour unnoticed, such as choosing a help folder without the main page. These tests should fail for such faults and report each faulty page, because they guard the shipped help.

The worst case is in EveryPageHasAnEnglishTranslation. It reads the Czech page with a plain std::getline whose result nobody looks at, then expects firstLine and czechLine to differ. If the Czech file is missing or empty, czechLine stays an empty string. Any English heading differs from an empty string, so the check meant to prove a translation succeeds without having compared anything.

Take seznam.md with an English first line of "# List" and no Czech file. Today EXPECT_NE compares "# List" with "" and passes. Afterwards the Czech file goes through the same reading as the English one, which records a failure that names the path and says the file is missing or empty. The comparison is then skipped, because there is nothing meaningful left to compare.

The second hole in that comparison is line ends. On a POSIX system std::getline leaves the carriage return of a CRLF file in the string. An English copy starting with "# Seznam\r" and a Czech page starting with "# Seznam" therefore count as different, although nobody has translated anything. Once one trailing carriage return is dropped from each line, both headings become "Seznam" and the test reports that the page is not translated.

Both loops over HelpPages() also use ASSERT_TRUE on the first read. A fatal assertion returns from the whole test, so the first unreadable page hides every page after it. Somebody adding three pages and forgetting their files would learn about them one run at a time. I want a nonfatal failure per page instead. It still fails the test, so nothing becomes more lenient, and the loop goes on.

I put the reading into one helper, CheckedHeading, which both loops call. It returns std::optional<std::string>, and for a bad page it calls ADD_FAILURE and returns std::nullopt. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Repairing each loop separately would leave three copies of the same reading code, and the unchecked Czech read is exactly what such copies invite.

The obvious alternative is to call HelpPageHeading for the real pages, since it already reads a title from a file. I prefer not to, because it is one of the functions under test here. If it ever accepted a wrong first line, the source tree checks would accept it too. A few lines of independent reading keep the two apart, and the heading test still pins down HelpPageHeading itself.

The helper also rejects a heading without text. At present a first line of "# " satisfies the rfind check, since only the mark is examined. With the new code the part after the mark is an empty string, find_first_not_of finds nothing, and the page fails. A line holding the mark and a carriage return behaves the same way, because the carriage return is dropped before the mark is examined.

EveryPageIsAFileOfTheSourceTreeWithATitle promises a title, but its loop looks only at page.File and at the file's first line. HelpPage carries a Title that the help window shows in its list of pages, so an empty one gives the reader a blank entry. I check that the pointer is set and that its first character is not the terminator. I do not demand that Title equals the Czech heading, because nothing states that the two must match.

A loop over an empty table checks nothing and succeeds, so the same test first asserts that HelpPages() is not empty. That assertion may be fatal, because front() needs an element. The declaration of HelpPages promises the main window's page first, and the tests already treat hlavni.md as that page, so I pin the first entry to that file name as well.

WindowFindsItsPage compares HelpPageFor with the file named in each parameter, so it knows only the windows somebody has written down as cases. A page added to the table with no case of its own goes unchecked. A loop over the table closes that gap by asking for each page's own window and expecting its own file. It skips general pages, whose window name is empty, because the empty name belongs to the main page. If two entries claimed the same window, the one that is not found would fail, which is right for a table with one page per window.

For HelpPageHeading, the only file with a valid heading is a.md, and its line ends in "\r\n". An implementation that always cut the last character would return "Main window" there, yet "Main windo" for a file with a plain newline, and no check would notice. The new d.md has the plain newline and expects the full text. The new e.md starts with a blank line and f.md starts with "## ", and both must give std::nullopt, since the title is a first line of the form "# Title".

In the folder test, the comment says that a folder counts only once it holds the main page, but at that point none of the candidate folders exists. A FindHelpFolder that merely tested whether the folder exists would return std::nullopt there and pass the later checks too, because each folder appears together with its hlavni.md. I therefore write seznam.md into bin/help and share/ardeno/help first. The existence-only version would then return bin/help, while the documented behaviour still gives std::nullopt.

Those two folders stay incomplete while docs/help receives its main page, so the next expectation also proves that the search passes over earlier incomplete folders. The comment about each folder written to winning would become false, so it has to speak of folders given the main page. I also include <optional> directly, since the helper returns that type and the checks already use std::nullopt. The program itself needs no change: the new expectations follow from what its header promises, and the actual help pages should probably meet them already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,20 +15,45 @@
 namespace ardeno {
 namespace {
 
+// The heading of a page file: its first line without the mark "# " and without a carriage return,
+// so that files saved with different line ends compare by their text. A page that is missing, empty
+// or without a heading text fails the running test and gives nothing; the caller can go on with
+// the next page.
+std::optional<std::string> CheckedHeading(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return std::nullopt;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // rfind from position 0 works as a starts-with check for the heading mark.
+  if (line.rfind("# ", 0) != 0) {
+    ADD_FAILURE() << file << " starts without a heading";
+    return std::nullopt;
+  }
+  std::string heading = line.substr(2);
+  if (heading.find_first_not_of(' ') == std::string::npos) {
+    ADD_FAILURE() << file << " has a heading without text";
+    return std::nullopt;
+  }
+  return heading;
+}
+
 // The help sources lie in docs/help two folders above the test data folder.
 const std::filesystem::path kSourceHelp =
     std::filesystem::path(ARDENO_TEST_DATA).parent_path().parent_path() / "docs" / "help";
 
 TEST(HelpPagesTest, EveryPageIsAFileOfTheSourceTreeWithATitle) {
+  // A loop over an empty table would check nothing and pass.
+  ASSERT_FALSE(HelpPages().empty());
+  EXPECT_STREQ(HelpPages().front().File, "hlavni.md");
   std::set<std::string> files;
   for (const HelpPage& page : HelpPages()) {
     // insert returns false for a file name already seen, so two pages sharing a file fail.
     EXPECT_TRUE(files.insert(page.File).second) << page.File << " twice";
-    std::ifstream in(kSourceHelp / page.File);
-    std::string firstLine;
-    ASSERT_TRUE(std::getline(in, firstLine)) << page.File;
-    // rfind from position 0 works as a starts-with check for the heading mark.
-    EXPECT_EQ(firstLine.rfind("# ", 0), 0u) << page.File << " starts without a heading";
+    EXPECT_TRUE(page.Title != nullptr && *page.Title != '\0') << page.File << " has no title";
+    CheckedHeading(kSourceHelp / page.File);
   }
 }
 
@@ -40,6 +66,15 @@
 
 TEST_P(HelpPageForTest, WindowFindsItsPage) {
   EXPECT_STREQ(HelpPageFor(GetParam().Window).File, GetParam().File);
+}
+
+// Goes through the table itself, so that a page added later is checked without a case of its own.
+TEST(HelpPagesTest, EveryWindowOfTheTableFindsItsOwnPage) {
+  for (const HelpPage& page : HelpPages()) {
+    // A general page has an empty window name, and that name belongs to the main page.
+    if (*page.Window == '\0') continue;
+    EXPECT_STREQ(HelpPageFor(page.Window).File, page.File) << page.Window;
+  }
 }
 
 // Window names map to pages by exact spelling, Tform5 included; unknown names and the empty name
@@ -62,16 +97,12 @@
     const std::filesystem::path file = HelpPageFile(kSourceHelp, page, true);
     // With English asked and the translation present, the page comes from the English folder.
     EXPECT_EQ(file, kSourceHelp / kEnglishHelpFolder / page.File);
-    std::ifstream in(file);
-    std::string firstLine;
-    ASSERT_TRUE(std::getline(in, firstLine)) << page.File;
-    EXPECT_EQ(firstLine.rfind("# ", 0), 0u) << page.File << " starts without a heading";
-    std::ifstream czech(kSourceHelp / page.File);
-    std::string czechLine;
-    std::getline(czech, czechLine);
-    // A translated heading must differ from the Czech one; an identical first line fails the
-    // check.
-    EXPECT_NE(firstLine, czechLine) << page.File << " is not translated";
+    const std::optional<std::string> english = CheckedHeading(file);
+    const std::optional<std::string> czech = CheckedHeading(kSourceHelp / page.File);
+    // A page without one of the headings has failed already, and there is nothing to compare.
+    if (!english || !czech) continue;
+    // A translated heading must differ from the Czech one; an identical text fails the check.
+    EXPECT_NE(*english, *czech) << page.File << " is not translated";
   }
 }
 
@@ -95,9 +126,17 @@
   help.Write("a.md", "# Main window\r\n\nText\n");
   help.Write("b.md", "Main window\n# Later\n");
   help.Write("c.md", "");
+  help.Write("d.md", "# Main window\n");
+  help.Write("e.md", "\n# Main window\n");
+  help.Write("f.md", "## Main window\n");
   EXPECT_EQ(HelpPageHeading(help.Path() / "a.md"), "Main window");
   EXPECT_EQ(HelpPageHeading(help.Path() / "b.md"), std::nullopt);
   EXPECT_EQ(HelpPageHeading(help.Path() / "c.md"), std::nullopt);
+  // Without a carriage return the heading keeps its last letter.
+  EXPECT_EQ(HelpPageHeading(help.Path() / "d.md"), "Main window");
+  // A blank first line is not skipped, and a heading of a lower level is no title.
+  EXPECT_EQ(HelpPageHeading(help.Path() / "e.md"), std::nullopt);
+  EXPECT_EQ(HelpPageHeading(help.Path() / "f.md"), std::nullopt);
   EXPECT_EQ(HelpPageHeading(help.Path() / "missing.md"), std::nullopt);
 }
 
@@ -109,12 +148,17 @@
   // Three candidates: help beside the program, share/ardeno/help under its parent, and docs/help
   // in the source tree.
   ASSERT_EQ(folders.size(), 3u);
-  // A folder counts only once it holds the main page, and none does yet.
+  // None of the folders exists yet.
   EXPECT_EQ(FindHelpFolder(folders), std::nullopt);
+  // A folder counts only once it holds the main page; another page alone is not enough.
+  program.Write("bin/help/seznam.md", "# Seznam\n");
+  program.Write("share/ardeno/help/seznam.md", "# Seznam\n");
+  EXPECT_EQ(FindHelpFolder(folders), std::nullopt);
+  // The search passes over the two incomplete folders and goes on to the source tree.
   source.Write("docs/help/hlavni.md", "# Hlavní okno\n");
   EXPECT_EQ(FindHelpFolder(folders), source.Path() / "docs" / "help");
   program.Write("share/ardeno/help/hlavni.md", "# Hlavní okno\n");
-  // Each folder written to wins over the folders after it in the list.
+  // Each folder given the main page wins over the folders after it in the list.
   EXPECT_EQ(FindHelpFolder(folders), program.Path() / "share" / "ardeno" / "help");
   program.Write("bin/help/hlavni.md", "# Hlavní okno\n");
   EXPECT_EQ(FindHelpFolder(folders), program.Path() / "bin" / "help");
